The two tests that feed deliberately damaged indexes to the parser each declare their own case type and run their own loop for the same check. In the larger test, most cases also repeat a block that copies the good index, changes a field or two and registers the result, so the actual fault is hard to pick out. State the check and its case type once for both tests, and let the cases that alter the good index show little besides their name and their fault. Every existing case, its name and its expected result must stay.

Both tests do the same job by the same means. Each declares a local `Case` with a `name` and a payload, fills a vector called `cases`, and then runs a loop that parses every payload and expects `IndexShape::Damaged`, streaming `c.name` so that a failure says which case broke. The two versions differ only in the payload: the stored-name test keeps a `RawIndex` and calls `Bytes` on it in the loop, while the larger test keeps the finished bytes.

That difference is small, but it has side effects. The larger test needs an `add` lambda to turn a `RawIndex` into bytes, yet it also calls `cases.push_back` directly when it already has bytes. A reader therefore meets two ways of registering a case in one test and a third arrangement in the other, although all of them feed the same assertion. Someone who wants to change what is checked for a refused index has to find and change two loops.

The second repetition is inside the larger test. A case such as "unknown magic" takes five lines, of which only `index.magic = 0x12345678` is specific to it. The others open a scope, copy `good`, register the result and close the scope. The same frame surrounds "count above capacity", "offset far outside" and the other cases that start from `good`. The name also comes last, so I read the fault before I learn what it is meant to show.

I start with a case type shared by the whole file, `DamagedCase`, which always holds bytes. Bytes are the right common form, because some faults cannot be expressed as a `RawIndex` at all: an empty file has no header fields to fill in. A `RawIndex`, on the other hand, can always be turned into bytes with `Bytes`, which both tests already rely on.

I give `DamagedCase` two constructors, one taking bytes and one taking a `RawIndex`. The alternative is to keep a plain aggregate and write `Bytes(index)` at every registration in the stored-name test. That also works, but it spreads a conversion over all the cases there for no gain. With the constructors, a registration of the form `cases.push_back({"...", index})` stays valid as it stands, and so does one that passes a byte vector. The compiler picks the constructor from the argument's type, and neither type converts to the other.

There is one place where the overloads matter. The "empty file" case passes `{}` as its payload today, which is clear while the member can only be a byte vector. With two constructors, `{}` could initialise either a vector or a default `RawIndex`, so the call would be ambiguous and would not compile. I write `std::vector<uint8_t>()` there. It also says more plainly what is meant: no bytes at all, as opposed to a default index, which `Bytes` would write out with a header.

The loop becomes `ExpectDamaged`, which takes the vector of cases and makes the same non-fatal `EXPECT_EQ` for each, with the case name streamed after it. I keep `EXPECT_EQ` and not `ASSERT_EQ`, because one accepted index should not hide the results of the cases after it. The call stands where each loop stood, so whatever a test checks after its loop still runs after it.

For the copies of `good` I add a local lambda, `addFault`, in the larger test. It takes a name and a callable, copies `good`, lets the callable alter the copy and registers the result. Because the copy is made afresh on each call, one fault cannot leak into the next case, which is what the separate scopes guarantee today. The parameter is `auto`, so no `std::function` is needed; the checksum header already uses `std::wstring_view`, so the program is built as C++17 or later and a generic lambda is available.

I considered moving `addFault` to file level and using it in the stored-name test as well. I decide against it. One case there is built from a different pair of paths and another from a single path, so neither starts from the test's `good`, and the faults depend on computed positions such as `secondPath`. They read well as short blocks, and mixing the two forms there would not make that test clearer. What that test gains is the shared type and the shared check.

A single table of names and faults is another possibility. It would need one common type for all the callables, and it would leave no natural place for the comments that explain why a value is chosen, for example that a string area of odd size leaves half a terminator. With one `addFault` call per case, such a comment stays next to the statement it explains. Faults that need no explanation fit on one line.

Take "unknown magic" as a first example. Today a copy of `good` gets the magic 0x12345678, `add` turns it into bytes, and the loop expects `Damaged`. Afterwards `addFault` makes the copy, the callable sets 0x12345678, the `DamagedCase` constructor calls `Bytes`, and `ExpectDamaged` expects `Damaged`. The parser receives the same bytes. If it ever accepted them, the message would still end in "unknown magic".

"No slots" is a second example, with two statements. Capacity and count both become 0, and the comment explains that a matching count does not rescue a zero capacity. Both assignments have to reach the same copy before it is turned into bytes. They do, because the callable receives the copy by reference and `addFault` registers it only after the callable returns. Had the callable taken its argument by value, the unaltered good index would be registered and the expectation would fail, so the mistake could not pass silently.

Two cases use the older format. "Older index: path before the string area" alters an index of its own made by `IndexOf`, and the one with 257 entries alters nothing after `IndexOf`. Neither fits `addFault`, so they keep their scopes. Since `add` only existed to call `Bytes`, it has no purpose once the constructor does that, and these two register through `cases.push_back` directly. That leaves one general way to register a case and one shorthand for a fault in `good`.

No new test is called for, because the existing cases are what has to be preserved. When I review this I have to compare the names and values one by one: 257 for the count above capacity, 0xFFFFFFFF for the far offset, two bytes dropped for the missing terminator and one for the halved terminator, 260 characters for the overlong path. The visible difference on a failure is that the reported line is the one inside `ExpectDamaged`. The present loops also report one common line for all their cases, so the case name remains what identifies the fault.

@@ -13,6 +13,22 @@
 // Parses the whole of a byte vector.
 ParsedIndex Parse(const std::vector<uint8_t>& bytes) {
     return ParseIndex(bytes.data(), bytes.size());
+}
+
+// An index that must be refused, and the name a failure reports it by.
+struct DamagedCase {
+    DamagedCase(const char* caseName, const std::vector<uint8_t>& caseBytes)
+        : name(caseName), bytes(caseBytes) {}
+    DamagedCase(const char* caseName, const RawIndex& index) : name(caseName), bytes(Bytes(index)) {}
+
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks all the cases, so that one accepted index does not hide the others.
+void ExpectDamaged(const std::vector<DamagedCase>& cases) {
+    for (const DamagedCase& c : cases)
+        EXPECT_EQ(Parse(c.bytes).shape, IndexShape::Damaged) << c.name;
 }
 
 TEST(RecycleChecksum, IsZlibsCrc32OfTheLowerCasedUtf16Name) {
@@ -90,11 +106,7 @@
     // mark at 36.
     const size_t secondPath = Utf16z(L"\\a\\x.txt").size();
     const size_t secondName = secondPath + Utf16z(L"\\b\\x.txt").size(); // at the mark
-    struct Case {
-        const char* name;
-        RawIndex index;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedCase> cases;
     {
         RawIndex index = good;
         // Dropping two bytes removes the stored name's terminator.
@@ -132,8 +144,7 @@
         index.strings = Utf16z(L"\xFFFF\\a\\x.txt");
         cases.push_back({"path beginning with the mark", index});
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(Bytes(c.index)).shape, IndexShape::Damaged) << c.name;
+    ExpectDamaged(cases);
 
     IndexModel marked;
     marked.entries = {{0, 1, L"\xFFFF\\a", L""}};
@@ -176,36 +187,27 @@
 // Every claim an index makes is checked before it is believed.
 TEST(RecycleIndexFormat, DamagedIndexesAreRefused) {
     const RawIndex good = IndexOf({L"\\a\\one.txt", L"\\b\\two.txt"}, {1, 2});
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
+    std::vector<DamagedCase> cases;
+    // Adds a copy of the good index with one fault made in it.
+    auto addFault = [&](const char* name, auto fault) {
+        RawIndex index = good;
+        fault(index);
+        cases.push_back({name, index});
     };
-    std::vector<Case> cases;
-    auto add = [&](const char* name, RawIndex index) { cases.push_back({name, Bytes(index)}); };
     // No header at all, then 15 bytes, one short of the 16 that the four fields need.
-    cases.push_back({"empty file", {}});
+    cases.push_back({"empty file", std::vector<uint8_t>()});
     {
         std::vector<uint8_t> bytes = Bytes(good);
         bytes.resize(15);
         cases.push_back({"header cut off", bytes});
     }
-    {
-        RawIndex index = good;
-        index.magic = 0x12345678;
-        add("unknown magic", index);
-    }
-    {
-        RawIndex index = good;
+    addFault("unknown magic", [](RawIndex& index) { index.magic = 0x12345678; });
+    addFault("no slots", [](RawIndex& index) {
         // A zero capacity is refused even with a count of 0 to match it.
         index.capacity = 0;
         index.count = 0;
-        add("no slots", index);
-    }
-    {
-        RawIndex index = good;
-        index.count = 257;
-        add("count above capacity", index);
-    }
+    });
+    addFault("count above capacity", [](RawIndex& index) { index.count = 257; });
     {
         std::vector<uint8_t> bytes = Bytes(good);
         // 1000 bytes end inside the 3088-byte table.
@@ -218,71 +220,51 @@
         PutU32(bytes.data() + 8, 0x15555555); // 16 + capacity * 12 wraps a 32-bit sum to 12
         cases.push_back({"table size wraps", bytes});
     }
-    {
-        RawIndex index = good;
+    addFault("offset at the end of the string area", [](RawIndex& index) {
         // One past the last byte of the string area, where no path can start.
         index.slots[1].offset = static_cast<uint32_t>(index.strings.size());
-        add("offset at the end of the string area", index);
-    }
-    {
-        RawIndex index = good;
-        index.slots[0].offset = 0xFFFFFFFF;
-        add("offset far outside", index);
-    }
-    {
-        RawIndex index = good;
+    });
+    addFault("offset far outside", [](RawIndex& index) { index.slots[0].offset = 0xFFFFFFFF; });
+    addFault("last path unterminated", [](RawIndex& index) {
         index.strings.resize(index.strings.size() - 2);
-        add("last path unterminated", index);
-    }
-    {
-        RawIndex index = good;
+    });
+    addFault("last path cut in its terminator", [](RawIndex& index) {
         // One byte fewer leaves half a terminator and a string area of odd size.
         index.strings.resize(index.strings.size() - 1);
-        add("last path cut in its terminator", index);
-    }
-    {
-        RawIndex index = good;
+    });
+    addFault("path longer than a device path", [](RawIndex& index) {
         index.count = 1;
         // One path of 260 characters at offset 0, where slot 0 points; a count of 1 leaves slot 1
         // unread.
         index.strings = Utf16z(std::wstring(260, L'x'));
-        add("path longer than a device path", index);
-    }
-    {
-        RawIndex index = good;
+    });
+    addFault("empty path", [](RawIndex& index) {
         index.slots[1].offset = static_cast<uint32_t>(index.strings.size()) - 2; // the last terminator
-        add("empty path", index);
-    }
-    {
-        RawIndex index = good;
+    });
+    addFault("count above the slots written", [](RawIndex& index) {
         index.count = 3; // the third slot is zero: it points back at the first path
-        add("count above the slots written", index);
-    }
-    {
-        RawIndex index = good;
+    });
+    addFault("paths out of entry order", [](RawIndex& index) {
         // Swapped offsets put the second path before the first.
         std::swap(index.slots[0].offset, index.slots[1].offset);
-        add("paths out of entry order", index);
-    }
+    });
     {
         RawIndex index = IndexOf({L"\\a\\one.txt"}, {1}, true);
         index.slots[0].offset = 16; // inside the table
-        add("older index: path before the string area", index);
+        cases.push_back({"older index: path before the string area", index});
     }
     {
         std::vector<std::wstring> paths(257, L"\\f");
         // Capacity 512 leaves room in the table, yet 257 entries in the older format are refused.
-        add("older index with 257 entries", IndexOf(paths, std::vector<uint32_t>(257, 1), true, 512));
+        cases.push_back({"older index with 257 entries",
+                         IndexOf(paths, std::vector<uint32_t>(257, 1), true, 512)});
     }
     {
         std::vector<uint8_t> bytes = Bytes(good);
         bytes.resize(kMaxIndexBytes + 1, 0);
         cases.push_back({"larger than any index", bytes});
     }
-    for (const Case& c : cases) {
-        const ParsedIndex parsed = Parse(c.bytes);
-        EXPECT_EQ(parsed.shape, IndexShape::Damaged) << c.name;
-    }
+    ExpectDamaged(cases);
     // The same fields with good values are fine: the cases above fail for their one fault.
     EXPECT_EQ(Parse(Bytes(good)).shape, IndexShape::Current);
 }
